The Xfce tray tests say little about the icon with a count. The check on a steady panel can accept the picture from before the count changed, so a case with three overdue may judge and save an icon that has no badge. The check that the icon follows the panel turning dark or light runs only with nothing overdue. I want the steady check to wait until the badge matches the count, and the turning check to run with a count too, judging the head apart from the badge. Failures should say what the panel drew, and counted pictures should be kept apart.

The steady check calls `item->update(overdue, 5)` and then polls screenshots until one is acceptable. Acceptable means that the drawn box is at least 12 pixels wide, that the background has the luminance expected for `dark`, and that a second screenshot, taken after 200 ms of event processing, has an identical strip. None of these conditions concerns the count. The icon the panel was already showing before the call satisfies them as well as the new one does.

That matters because the host is another process. The update travels over D-Bus, and xfce4-panel repaints on its own time. `processEventsUntil` evaluates its condition before it processes any event, so the first screenshot is almost certainly of the old icon. The comparison after 200 ms catches the change only if the panel repaints within that window.

Take the dark panel going from nothing overdue to `overdue == 3`. Under the present lines, `first` is the plain head on a dark background, so the width and colour conditions pass. If the panel needs longer than 200 ms, `shot.strip == first.strip` is true and the plain head is accepted as the counted icon. Under the new lines, `hasBadge(first)` is false while `overdue > 0` is true, so the condition returns false and polling continues until the badge is painted. The same protection works in reverse, when a count goes away.

The second gap is in the turning test. It shows a count only to learn that the panel has read the item. It then clears the count and turns the panel with nothing overdue. A counted icon that kept its old fill after a turn would pass unnoticed, although that is the state in which the user most needs to read it.

Running the same sequence with a count needs a stricter idea of ink. At present `inkOf` returns the most frequent colour that isn't the panel's own. With a badge in the picture that could be the badge's red, and then the check would judge the badge instead of the head.

A light panel shows the danger. Suppose its background is #f0f0f0, the head is wrongly left at nearly that colour, and the badge is (200, 30, 30). If red is the most frequent colour, its contrast against the panel is about 5, and it is darker than the panel. The present `inkSuitsThePanel` would therefore call the icon suitable while the head is almost invisible. Once red is left out, the head's own colour is what remains to be judged, its contrast is close to 1, and the check fails as it should.

So I take the red test out of `hasBadge` into `isBadgeRed` and use it in both places, with the same limits: red above 150, green and blue below 90. A plain icon has no such pixels once the badge has gone, so its ink is found as before. Digits and blended edges can still enter the tally for a counted icon, but they are probably too few in any one colour to outnumber the head's fill.

The limits on the drawn box need some thought. For the plain icon they are a width of 8 to 32 pixels and at least one row of panel above and below. They exist because the tray's own background can lag behind the panel, and then the whole height of the tray differs. I keep those limits exactly for the plain icon. A badge may reach further out than the head, so for a counted icon I only require the box to be shorter than the strip. That still rules out the lagging background, which is the case that would otherwise give a false ink.

I combine the conditions in `panelShows`, which takes the shot, the expected colour and the count. It asks for the right background, a badge exactly when there is a count, an icon that stands alone, and ink that suits the panel. Both tests then wait for the same thing. The alternative is to add a badge condition at each place that polls, but the definitions would soon drift apart. The steady check keeps its own width minimum of 12 and its comparison of two strips.

The helpers currently sit between the two tests, and the steady check now needs them. I move them up beside the other functions that read a `PanelShot`. Forward declarations would be shorter, but they would leave the first test depending on definitions that the reader meets only after it.

For the turning test I make the body a function of `overdue` and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 3. A single test looping over both counts would stop at the first fatal assertion and hide the result for the other count. Each sequence begins by showing the opposite state, a count before none or none before a count. Seeing the badge come or go then proves that the panel has read the item. That first step now also has to satisfy the whole of `panelShows`, which is stricter than looking for a badge alone.

The counted turn should work with the program as it stands. The controller's header says its pictures are filled for the panel's colour where the desktop tells it, and that a count is always drawn as pictures. It therefore probably takes the same path as the plain icon in the build tree when the panel turns. The installed variant should behave alike for a counted icon, since no symbolic name is sent with a count.

The messages need to keep up. A timeout can now mean a wrong badge as well as a wrong colour, and the steady check's message reports only the background, the box and the strip's height. `described` gives the ink, the background, whether there is a badge, and the box size, and every polling failure that reports a shot uses it. When no ink is found it says none, where the turning test's messages now print the name of a default `QColor`.

Finally, the turning test saves a close-up after each turn. With the present name, the counted run would overwrite the plain run's picture, so counted files get a `-counted` suffix and the plain ones keep their names. What the tests should pin down is that the picture judged belongs to the count just set, and that the head changes ink with the panel whether or not a badge sits beside it.

@@ -1,7 +1,9 @@
 // The tray item in Debian's real Xfce 4.18 panel (xfconfd, xfwm4, xfce4-panel
 // with its status tray at the bottom of the screen): the panel is cropped out
 // of a screenshot and the icon must stand out from it, on the default dark
-// panel and on a light one, with and without a count. The program's own
+// panel and on a light one and as the panel turns from one to the other, with
+// and without a count. With a count the head must read beside the badge, not
+// the badge alone. The program's own
 // preference is light throughout, as it is where no portal tells otherwise.
 #include "Platform/linux/StatusItemController.h"
 #include "Platform/linux/StatusNotifierItem.h"
@@ -64,6 +66,66 @@
     return shot;
 }
 
+// The count is drawn on a red badge; nothing else on the panel is red.
+bool isBadgeRed(const QColor& c) {
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+bool hasBadge(const PanelShot& shot) {
+    for (int y = shot.icon.top(); y <= shot.icon.bottom(); ++y)
+        for (int x = shot.icon.left(); x <= shot.icon.right(); ++x)
+            if (isBadgeRed(shot.strip.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The colour the head is drawn in: the one most of the icon's pixels have,
+// leaving out the panel's own and the badge's red (edges blend into what is
+// behind them; the fill is one colour).
+std::optional<QColor> inkOf(const PanelShot& shot) {
+    std::map<QRgb, int> counts;
+    for (int y = shot.icon.top(); y <= shot.icon.bottom(); ++y)
+        for (int x = shot.icon.left(); x <= shot.icon.right(); ++x) {
+            const QColor c = shot.strip.pixelColor(x, y);
+            if (c != shot.background && !isBadgeRed(c)) ++counts[shot.strip.pixel(x, y)];
+        }
+    if (counts.empty()) return std::nullopt;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor::fromRgb(most->first);
+}
+
+// The head as the panel draws it reads on the panel's colour: its ink is
+// light on the dark panel and dark on the light one, by 3:1 or more.
+bool inkSuitsThePanel(const PanelShot& shot, bool dark) {
+    const std::optional<QColor> ink = inkOf(shot);
+    return ink && (luminance(*ink) > luminance(shot.background)) == dark && contrast(*ink, shot.background) >= 3.0;
+}
+
+// The icon alone differs from the panel, with panel above and below it: while
+// the tray's own background is still in the other colour, the whole height of
+// the tray differs. A badge may reach further out than the head, so with a
+// count only that whole height is ruled out.
+bool iconStandsAlone(const PanelShot& shot, int overdue) {
+    if (overdue > 0) return shot.icon.height() < shot.strip.height();
+    return shot.icon.width() >= 8 && shot.icon.width() <= 32 && shot.icon.top() >= 1 &&
+           shot.icon.bottom() <= shot.strip.height() - 2;
+}
+
+// The panel has the colour asked for and shows the icon drawn for it, with a
+// badge when something is overdue and without one otherwise.
+bool panelShows(const PanelShot& shot, bool dark, int overdue) {
+    return (luminance(shot.background) < 0.2) == dark && hasBadge(shot) == (overdue > 0) &&
+           iconStandsAlone(shot, overdue) && inkSuitsThePanel(shot, dark);
+}
+
+// What the panel shows, for the message of a check that fails.
+std::string described(const PanelShot& shot) {
+    const std::optional<QColor> ink = inkOf(shot);
+    return "ink " + (ink ? ink->name().toStdString() : std::string("none")) + " on " +
+           shot.background.name().toStdString() + (hasBadge(shot) ? ", a badge" : ", no badge") + ", drawn box " +
+           std::to_string(shot.icon.width()) + "x" + std::to_string(shot.icon.height());
+}
+
 // Pixels of the icon that stand out from the panel by 3:1 or more, and how
 // far they reach across the icon's box.
 struct Legibility {
@@ -122,11 +184,13 @@
             PanelShot shot;
             PanelShot lastSeen;
             // The panel redraws on its own time: wait for a stable, nonempty
-            // picture in the panel's new colour.
+            // picture in the panel's new colour, with the badge there or gone
+            // as the count has it. The icon from before the update holds
+            // still too, so stillness alone doesn't tell.
             const bool shown = processEventsUntil([&] {
                 const PanelShot first = shootPanel();
                 lastSeen = first;
-                if (first.icon.width() < 12 || (luminance(first.background) < 0.2) != dark) return false;
+                if (first.icon.width() < 12 || !panelShows(first, dark, overdue)) return false;
                 testing::processEventsFor(200);
                 shot = shootPanel();
                 return shot.strip == first.strip;
@@ -137,8 +201,7 @@
                 const QString seen = QDir(BRAMLO_PLATFORM_OUTPUT_DIR).filePath("tray-xfce-last-seen.png");
                 lastSeen.strip.save(seen);
                 FAIL() << "the panel never showed the icon steadily in its " << (dark ? "dark" : "light")
-                       << " colour; last seen: background " << lastSeen.background.name().toStdString()
-                       << ", drawn box " << lastSeen.icon.width() << "x" << lastSeen.icon.height()
+                       << " colour with " << overdue << " overdue; last seen: " << described(lastSeen)
                        << ", strip " << lastSeen.strip.height() << " px high (" << seen.toStdString() << ")";
             }
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + " panel, " + std::to_string(overdue) + " overdue");
@@ -161,46 +224,11 @@
     }
 }
 
-// The colour the icon is drawn in: the one most of its pixels have, leaving
-// the panel's own out (edges blend into it; the fill is one colour).
-std::optional<QColor> inkOf(const PanelShot& shot) {
-    std::map<QRgb, int> counts;
-    for (int y = shot.icon.top(); y <= shot.icon.bottom(); ++y)
-        for (int x = shot.icon.left(); x <= shot.icon.right(); ++x)
-            if (shot.strip.pixelColor(x, y) != shot.background) ++counts[shot.strip.pixel(x, y)];
-    if (counts.empty()) return std::nullopt;
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return QColor::fromRgb(most->first);
-}
-
-// The icon as the panel draws it reads on the panel's colour: its ink is
-// light on the dark panel and dark on the light one, by 3:1 or more.
-bool inkSuitsThePanel(const PanelShot& shot, bool dark) {
-    const std::optional<QColor> ink = inkOf(shot);
-    // The icon alone differs from the panel, with panel above and below it:
-    // while the tray's own background is still in the other colour, the
-    // whole height of the tray differs.
-    if (!ink || shot.icon.width() < 8 || shot.icon.width() > 32 || shot.icon.top() < 1 ||
-        shot.icon.bottom() > shot.strip.height() - 2)
-        return false;
-    return (luminance(*ink) > luminance(shot.background)) == dark && contrast(*ink, shot.background) >= 3.0;
-}
-
-bool hasBadge(const PanelShot& shot) {
-    for (int y = shot.icon.top(); y <= shot.icon.bottom(); ++y)
-        for (int x = shot.icon.left(); x <= shot.icon.right(); ++x) {
-            const QColor c = shot.strip.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) return true;
-        }
-    return false;
-}
-
-// The panel turning dark or light while the item shows, nothing overdue, as
-// the panel draws it: in the build tree, and installed (the build's icon
+// The panel turning dark or light while the item shows with `overdue` counted,
+// as the panel draws it: in the build tree, and installed (the build's icon
 // folder among the data folders of panel and program alike), where the
-// symbolic icon could be sent by name.
-TEST(TrayXfceTest, TheIconFollowsThePanelTurningDarkOrLight) {
+// symbolic icon could be sent by name when nothing is overdue.
+void followThePanelTurning(int overdue) {
     ASSERT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), "XFCE");
     const bool installed = QIcon::hasThemeIcon(QString::fromLatin1(StatusItemController::symbolicIconName));
 #ifdef BRAMLO_TRAY_INSTALLED_ICON
@@ -215,7 +243,7 @@
     for (const Switch turn : {Switch{true, false}, Switch{false, true}}) {
         const std::string name = std::string(turn.fromDark ? "dark" : "light") + " to " +
                                  (turn.toDark ? "dark" : "light");
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", " + std::to_string(overdue) + " overdue");
         setPanelDark(turn.fromDark);
         DarkPreference preference([] { return false; });
         std::optional<StatusItemController> item;
@@ -228,17 +256,16 @@
         auto* sni = dynamic_cast<StatusNotifierItem*>(&item->entry());
         ASSERT_NE(sni, nullptr) << "the panel's tray is a StatusNotifierItem host";
         ASSERT_TRUE(processEventsUntil([&] { return item->drawsForDarkPanel() == turn.fromDark; }));
-        // A count first, then none: once the panel shows the badge gone, it
-        // has read the item as it stands, whatever it does with what it read.
-        item->update(3, 5);
+        // The opposite first, a count before none or none before a count: once
+        // the panel shows the badge gone or come, it has read the item as it
+        // stands, whatever it does with what it read.
+        const int opposite = overdue > 0 ? 0 : 3;
         PanelShot shot;
-        ASSERT_TRUE(processEventsUntil([&] { return hasBadge(shot = shootPanel()); }));
-        item->update(0, 2);
-        ASSERT_TRUE(processEventsUntil([&] {
-            shot = shootPanel();
-            return !hasBadge(shot) && inkSuitsThePanel(shot, turn.fromDark);
-        })) << "before the switch: ink "
-            << inkOf(shot).value_or(QColor()).name().toStdString() << " on " << shot.background.name().toStdString();
+        for (const int count : {opposite, overdue}) {
+            item->update(count, 5);
+            ASSERT_TRUE(processEventsUntil([&] { return panelShows(shot = shootPanel(), turn.fromDark, count); }))
+                << "before the switch, " << count << " overdue: " << described(shot);
+        }
 
         // xfce4-panel sometimes redraws a named icon of its own accord as it
         // turns, sometimes not: the switch goes to and fro three times.
@@ -246,17 +273,27 @@
             setPanelDark(dark);
             const bool followed = processEventsUntil([&] {
                 shot = shootPanel();
-                return (luminance(shot.background) < 0.2) == dark && inkSuitsThePanel(shot, dark);
+                return panelShows(shot, dark, overdue);
             });
-            const QString kept = QStringLiteral(BRAMLO_PLATFORM_OUTPUT_DIR "/tray-xfce-switch-%1-%2.png")
-                                     .arg(dark ? "to-dark" : "to-light", installed ? "installed" : "build-tree");
+            const QString kept = QStringLiteral(BRAMLO_PLATFORM_OUTPUT_DIR "/tray-xfce-switch-%1-%2%3.png")
+                                     .arg(dark ? "to-dark" : "to-light", installed ? "installed" : "build-tree",
+                                          overdue > 0 ? "-counted" : "");
             closeUp(shot).save(kept);
-            EXPECT_TRUE(followed) << "turned " << (dark ? "dark" : "light") << ", the panel drew the icon in "
-                                  << inkOf(shot).value_or(QColor()).name().toStdString() << " on "
-                                  << shot.background.name().toStdString() << " (" << kept.toStdString() << ")";
+            EXPECT_TRUE(followed) << "turned " << (dark ? "dark" : "light") << ", the panel drew the icon with "
+                                  << described(shot) << " (" << kept.toStdString() << ")";
             if (!followed) break;
         }
     }
+}
+
+TEST(TrayXfceTest, TheIconFollowsThePanelTurningDarkOrLight) {
+    followThePanelTurning(0);
+}
+
+// With a count the icon always goes out as pictures, so the program alone has
+// to redraw the head beside the badge for the panel's new colour.
+TEST(TrayXfceTest, TheIconWithACountFollowsThePanelTurningDarkOrLight) {
+    followThePanelTurning(3);
 }
 
 } // namespace
